Window events act at once, while button and finger events wait in the input queue, and the two do not agree. If a press or touch is still queued when the game is paused, it is applied afterwards and stays down for good. A button released by a pause can also throw the pointer back to an older position. After a resize, positions taken on the old screen keep its pixels, so queued clicks land elsewhere and held fingers report movement that never happened. A pause should end whatever the queue leaves down, at the newest pointer position. Recorded positions should keep their relative place when the screen is resized, and wheel amounts should stay as they are.

The trouble starts from one design decision in this input system. Pointer events are only queued while SDL is polled, and `ApplyQueued` runs after `PollSdl` in `BeginFrame`. Window events, by contrast, act while they are being handled. A focus loss or a resize therefore takes effect ahead of every pointer event polled before it in the same frame, and ahead of anything still waiting from an earlier frame. Both handlers look only at the applied state, as if the queue were empty.

Pausing shows the worst result. `ReleaseEverything` goes through `held` and `touches` and queues a release for what it finds there. Suppose button 0 is up and one poll delivers a press at (300, 400) followed by a focus loss. At that moment `held[0]` is still false, so no release is queued. The press is then applied, and the button is held in a game that has just lost its player. The comment in `SetPaused` says that such a button never comes back up, and this is exactly the case that slips through.

With the new lines the same two events leave a press and a release in the queue, both at (300, 400). The press is applied in the current frame. The release then meets the `down[b] || up[b]` check in `ApplyButton`, which returns false, so it waits for the next frame. Readers see one frame of down and then one frame of up, like an ordinary click. Nothing the player did is lost, and nothing stays held.

Fingers have the same gap, because a queued begin has no record in `touches` yet. The loop over `touches` cannot cancel it, and once it is applied the finger stays down unless an end happens to arrive. The new code counts such a begin as a finger that will be down, and queues a cancel behind it.

There is also a quieter fault in the release position. The present code releases at `mousePosition`, which is the last applied position and not the last queued one. Take a held button with `mousePosition` at (100, 100) and a queued move to (300, 400). A pause appends a release at (100, 100), so the pointer goes to (300, 400) and then jumps back. If the game drops something on release, it drops it in the wrong place. Under the new lines the release carries (300, 400).

A variant of this occurs when the player's own release at (300, 400) is already queued. `held[0]` is still true, so the present code adds a second release at (100, 100). The second one has to wait a frame because the button has already changed in that frame. When it is applied it changes no button, but it still sets `mousePosition` to (100, 100). With the queue taken into account the button is already up at the end, so no second release is needed.

The cure is to work out what the queue leads to, starting from the applied state. A small class, `QueueOutcome`, holds the buttons, the pointer position and the keys of the fingers that are down. `ReleaseEverything` feeds it the present state and then every queued event in order. Because only the final state matters, the class does not need to model waiting. Delaying an event to a later frame does not change what is down once the queue has been emptied.

I considered dropping unapplied presses at the pause instead. That would be shorter, but it would throw away clicks, and the input interface promises that a press and a release within one frame are spread out so that no click is lost. Another option is to copy the whole `InputSystem` and step the copy until its queue is empty. That would be exact, but it would also copy the event hooks and the reference mapping just to answer a question about three buttons and a few fingers. The price of my choice is that a few rules exist twice, so `ApplyButton` and `ApplyTouch` each get a comment pointing to `QueueOutcome`.

Two of those rules need care. An unknown button must not move the pointer, because `ApplyButton` returns before it sets `mousePosition`. A repeated press or a stray release must move it, because the assignment comes before the `press == held[b]` check. The limit on the number of touches is deliberately not copied. A finger refused for lack of room has no record, so a surplus cancel for it is simply used up.

Resizing is the other half. The handler calls `SetScreenSize` and leaves everything recorded before it in the old screen's pixels. Take a screen of 1080 by 1920 and a press queued at its centre, (540, 960). If the play area becomes 540 by 960, that press is now applied at the top right corner. With the new lines it is carried over to (270, 480), which is still the centre.

A finger that is already down suffers differently. If it rests at (540, 960) and the same resize arrives, its next motion event at the same relative place reads (270, 480). Since movement is measured against the stored position, the game probably sees a drag of (-270, -480) that nobody made. Once the stored position has been carried over, that motion gives a delta of zero. The finger's current `deltaPosition` is scaled as well, because it is a distance on the same screen.

I scale proportionally because the handler knows the old and the new screen size but not the old window size. Keeping the physical window pixel would need the old letterbox offsets, which are not kept here. The relative place also suits a click best, since it keeps the press on the part of the picture the player aimed at. Fed positions in the queue are screen pixels too, so they follow the same rule. If the interface has its own reference mapping that is not proportional, a fed point queued before a resize lands only approximately where the new mapping would put it.

A few limits belong to this as well. Scroll events store an amount in the same `value` field, so they must be left out of the scaling. The size is read before and after `SetScreenSize`, so the factor reflects what the engine really took. If either size is empty there is no usable factor and positions stay as they are. The opening comment also has to change, because a resize now alters positions that readers can see outside `StartFrame` and the Apply methods.

Tests should pin the press followed by a focus loss before the next frame: down in one frame, up in the next, then not held. The same sequence with a finger should end in a cancel. A queued move or release before the pause should leave the pointer at the newest position. For the resize, a queued press at the centre should arrive at the new centre, a resting finger should report no movement when its next motion is at the same relative place, and a queued wheel amount should arrive unchanged. A resize to the same size should leave all positions exactly as they were.

@@ -4,14 +4,21 @@
  * only queued, and then applies the queue until an event has to wait. Quit, window and pause
  * events act at once, while they are being handled. The queue outlives the frame, so a waiting
  * event keeps its place ahead of whatever arrives later. The states that readers see change only
- * in StartFrame and the Apply methods.
+ * in StartFrame and the Apply methods, with one exception: when the screen changes size, the
+ * recorded positions are carried over to the new size at once.
+ *
+ * Window and pause events thus overtake the pointer events queued before them, and have to take
+ * those into account. A pause releases what the queue is going to leave down, not just what is
+ * down already, and a new screen size is applied to the queued positions as well.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Letterbox.h"
 #include "engine/scene/Engine.h"
@@ -52,6 +59,47 @@
 }
 
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Which buttons and fingers are down, and where the pointer is, once every event that is still
+// queued has been applied. It starts from the applied states and is then told the queued events in
+// order. The rules are those of ApplyButton and ApplyTouch without the waiting: an event that has
+// to wait for a later frame is applied in the end all the same, and only the end matters here.
+class QueueOutcome {
+public:
+  QueueOutcome(const std::array<bool, InputSystem::kMouseButtons>& heldNow, Vector2 pointerNow)
+      : held(heldNow), pointer(pointerNow) {}
+
+  void MovePointer(Vector2 at) { pointer = at; }
+
+  void ChangeButton(std::int64_t button, bool press, Vector2 at) {
+    // An unknown button is used up without moving the pointer.
+    if (button < 0 || button >= InputSystem::kMouseButtons) return;
+    // A second press of a held button or a stray release changes no button, but it does move the
+    // pointer.
+    pointer = at;
+    held[static_cast<std::size_t>(button)] = press;
+  }
+
+  void BeginTouch(std::int64_t key) {
+    // A finger that ApplyTouch is going to refuse for lack of room is counted here too. That does
+    // no harm: it gets no record, so the cancel queued for it is ignored.
+    if (std::find(fingers.begin(), fingers.end(), key) == fingers.end()) fingers.push_back(key);
+  }
+
+  void FinishTouch(std::int64_t key) {
+    fingers.erase(std::remove(fingers.begin(), fingers.end(), key), fingers.end());
+  }
+
+  bool Held(int button) const { return held[static_cast<std::size_t>(button)]; }
+  Vector2 PointerPosition() const { return pointer; }
+  // The keys of the fingers left down, in the order in which they began.
+  const std::vector<std::int64_t>& Fingers() const { return fingers; }
+
+private:
+  std::array<bool, InputSystem::kMouseButtons> held;
+  Vector2 pointer;
+  std::vector<std::int64_t> fingers;
+};
 
 Vector2 FingerPixel(SDL_Window* window, Vector2 fraction, PixelSize output) {
   // SDL's renderer hands finger positions over as fractions of its viewport, which the window
@@ -68,6 +116,25 @@
           static_cast<float>(viewport.y) + fraction.y * static_cast<float>(viewport.h)};
 }
 
+// Carries positions over from one screen size to another so that each keeps its relative place:
+// from 1080 x 1920 to 540 x 960 the centre (540, 960) becomes the new centre (270, 480). Both
+// screens have their origin in the bottom-left corner, so distances are carried over in the same
+// way as points.
+class ScreenChange {
+public:
+  ScreenChange(Vector2 before, Vector2 after) {
+    // An empty screen has no relative places; the factor then stays 1 and nothing moves.
+    if (before.x <= 0.0f || before.y <= 0.0f || after.x <= 0.0f || after.y <= 0.0f) return;
+    factor = {after.x / before.x, after.y / before.y};
+  }
+
+  bool MovesAnything() const { return factor != Vector2{1.0f, 1.0f}; }
+  Vector2 Carry(Vector2 value) const { return {value.x * factor.x, value.y * factor.y}; }
+
+private:
+  Vector2 factor{1.0f, 1.0f};
+};
+
 Vector2 ScreenSize() {
   if (!Engine::HasCurrent()) return {};
   Engine& engine = Engine::Current();
@@ -86,7 +153,9 @@
 
 void InputSystem::BeginFrame() {
   // Has to run first, or it would wipe the states the queue is about to set. Polling before
-  // applying lets an event that SDL already holds count in this same frame.
+  // applying lets an event that SDL already holds count in this same frame. It also means that a
+  // window event handled by the poll finds the pointer events before it queued but not applied,
+  // so its handler has to look at the queue as well as at the states.
   StartFrame();
   PollSdl();
   ApplyQueued();
@@ -145,6 +214,8 @@
 void InputSystem::QueueKey(Key key) { Queue(Kind::KeyDown, static_cast<std::int64_t>(key), {}); }
 
 Vector2 InputSystem::ReferenceToScreen(Vector2 reference) const {
+  // The result is in pixels of the present screen. If the screen changes size while a fed point is
+  // still queued, HandleWindowEvent carries the point over proportionally; it is not mapped again.
   // An installed mapping replaces the proportional one entirely.
   if (referenceMapping) return referenceMapping(reference);
   Vector2 screen = ScreenSize();
@@ -214,7 +285,8 @@
   bool press = event.kind == Kind::ButtonDown;
   if (down[b] || up[b]) return false;  // already changed this frame
   // Set before the check below, so even a press or release that changes no button moves the
-  // pointer.
+  // pointer. QueueOutcome::ChangeButton follows the same rule for events that are still queued;
+  // the two have to agree.
   mousePosition = event.value;
   if (press == held[b]) return true;  // a second press of a held button, or a stray release
   held[b] = press;
@@ -225,7 +297,8 @@
 bool InputSystem::ApplyTouch(const Event& event) {
   TouchRecord* record = FindTouch(event.id);
   if (event.kind == Kind::TouchBegin) {
-    // A begin for a finger that is still down is dropped.
+    // A begin for a finger that is still down is dropped. QueueOutcome::BeginTouch counts such a
+    // finger once, too; the two have to agree on which fingers end up down.
     if (record) return !Ends(record->touch.phase);  // a finger lifted this frame comes back next frame
     // Fingers that ended this frame still take up a place here. A finger dropped for lack of room
     // has no record, so its later moves and its end are ignored as well.
@@ -407,7 +480,25 @@
         // A letterboxed game's screen is its play area, not the whole window.
         const RectInt area =
             Letterbox::PlayArea({w, h}, Engine::Current().PlayAspect(), Engine::Current().NarrowestPlayAspect());
+        // The size is read back from the engine on both sides of the call, so that the positions
+        // follow the size it really took.
+        const Vector2 before = ScreenSize();
         Engine::Current().SetScreenSize(area.width, area.height);
+        const ScreenChange change(before, ScreenSize());
+        if (!change.MovesAnything()) return;
+        // Everything recorded so far is in pixels of the old screen. Left like that, a finger at
+        // rest would seem to jump with its next motion event, and a queued click would land on
+        // another part of the picture than the one the player aimed at.
+        mousePosition = change.Carry(mousePosition);
+        for (TouchRecord& t : touches) {
+          t.touch.position = change.Carry(t.touch.position);
+          t.touch.deltaPosition = change.Carry(t.touch.deltaPosition);
+        }
+        for (Event& queued : queue) {
+          // A scroll event holds a wheel amount, which has nothing to do with the screen. Key
+          // events and fed cancels hold a zero, which stays zero.
+          if (queued.kind != Kind::Scroll) queued.value = change.Carry(queued.value);
+        }
       }
       return;
     }
@@ -426,7 +517,9 @@
   // engine.
   if (paused == value) return;
   paused = value;
-  // A button held or a finger down when the game lost the player never comes back up.
+  // A button held or a finger down when the game lost the player never comes back up. The same
+  // goes for a press or a touch that is still queued, as when a click and the loss of focus arrive
+  // in one poll.
   if (paused) ReleaseEverything();
   // By now the releases are queued but not yet applied, so code that handles the pause can still
   // read a button as held.
@@ -434,15 +527,42 @@
 }
 
 void InputSystem::ReleaseEverything() {
+  // The releases go to the end of the queue, so what counts is the state in which the events ahead
+  // of them leave the buttons and fingers. The applied states are only where that starts.
+  QueueOutcome outcome(held, mousePosition);
+  for (const TouchRecord& t : touches) {
+    // A finger that ended this frame is still listed for the readers, but it is up already.
+    if (!Ends(t.touch.phase)) outcome.BeginTouch(t.key);
+  }
+  for (const Event& event : queue) {
+    switch (event.kind) {
+      case Kind::ButtonDown:
+      case Kind::ButtonUp:
+        outcome.ChangeButton(event.id, event.kind == Kind::ButtonDown, event.value);
+        break;
+      case Kind::Move: outcome.MovePointer(event.value); break;
+      case Kind::TouchBegin: outcome.BeginTouch(event.id); break;
+      case Kind::TouchEnd:
+      case Kind::TouchCancel: outcome.FinishTouch(event.id); break;
+      // These neither press nor lift anything, and none of them moves the mouse pointer.
+      case Kind::TouchMove:
+      case Kind::Scroll:
+      case Kind::KeyDown: break;
+    }
+  }
+  // The walk over the queue is finished here, so the queue may grow from now on.
   for (int b = 0; b < kMouseButtons; ++b) {
-    // Going through the queue lets the release show as an ordinary up, at the last known mouse
-    // position.
-    if (held[static_cast<std::size_t>(b)]) Queue(Kind::ButtonUp, b, mousePosition);
-  }
-  for (const TouchRecord& t : touches) {
+    // Going through the queue lets the release show as an ordinary up, and a press that has not
+    // been applied yet still shows as down for a frame before it. The position is the newest one
+    // queued, so the release does not pull the pointer back. A button whose release is queued
+    // already gets no second one, which would hold up the events behind it for a frame.
+    if (outcome.Held(b)) Queue(Kind::ButtonUp, b, outcome.PointerPosition());
+  }
+  for (std::int64_t key : outcome.Fingers()) {
     // The stored key is queued directly because QueueTouchCancel would add the fed base to it. Fed
-    // fingers are cancelled here too.
-    if (!Ends(t.touch.phase)) Queue(Kind::TouchCancel, t.key, t.touch.position);
+    // fingers are cancelled here too. As there, the position is empty because a cancel never
+    // reads it.
+    Queue(Kind::TouchCancel, key, {});
   }
 }
 
